The property-list fuzz target says it matches the lines the reels would show, but it ignores which row each stop lands on. It only feeds a strip position and its two neighbours to the matching, so a reel at rest on the top, middle or bottom row, with its neighbour wrapping round the strip, is not exercised. We want every steered spin to be matched with the reels resting on its stops as well, and the target should fail if a resting symbol gets an id other than the one the list gives it. The existing neighbour and off-strip inputs must stay.

After each `rules::steerSpin` call, the loop takes `p = s.stopElem[r] + 1` and builds the strip positions `p - 1`, `p` and `p + 1`. On the spin where `n` is 7 it replaces them with a position of 0, one past the strip and a negative one. Those three texts go through `rules::changedIndexToId`, and the resulting lines are matched. The steering also chooses a row for each reel in `stopRow`, and nothing in this path uses it.

That matters because a resting reel does not look like three consecutive positions. `rules::rowsForStop` describes the real picture. A middle stop centres one symbol and leaves the top and bottom rows empty. A top or bottom stop leaves the middle row empty and shows a neighbour on the opposite row, wrapping round the strip at its ends. The header comment promises the machine screen's path, so the target is less faithful than it claims.

Take a strip of 12 symbols and a reel with `stopElem` 0 and `stopRow` 1, the top row. Today an ordinary spin gives the positions 0, 1 and 2, so the ids are "0", the first id and the second id. With the resting picture the positions are 1, 0 and 12, so the ids are the first id, "0" and the twelfth id. The last symbol wraps in underneath the first, a combination the consecutive positions cannot produce. For `stopElem` 4 on the middle row, today gives 4, 5 and 6, while the resting picture is 0, 5 and 0.

I add the resting picture next to the present positions instead of replacing them. The neighbours, and the out-of-range values on the last spin, test `changedIndexToId` with input that a well-formed stop never yields, and that is worth keeping in a fuzz target. Both sets of ids go through the same matching, so the two matching calls move into a small `matchLines` helper that runs once for each set. Neither set depends on the other, and the draws are unchanged because `steerSpin` still runs once per spin.

The helper `restingIds` gets its stop from `showElmeIndexFor` and `showPosIndexFor`, the conversions that the steering header provides for handing stops to the reels. I could write the row layout again in the target, but a second copy of the wrapping rule could drift from the one in `rowsForStop`. Calling the shared functions keeps the target on the program's own definition of a resting reel.

Short lists need care, because the steering can choose a strip element that a damaged list does not hold. With 3 symbols and `stopElem` 6, `rowsForStop` is asked for symbol 7, returns false and leaves its output untouched. I start that output at zeros, so the reel reads as three empty rows and all three ids should be "0". I do not abort on the false result, since a strip shorter than the draw range is a legitimate fuzz input. An empty list takes the same route and never indexes the id list.

A crash is not the only failure worth catching here. `changedIndexToId` promises that a position above 0 on the strip becomes the id one place earlier in the table, and that "0" stays "0". The helper therefore compares each resting row with the ids read straight from `table.symbolIds`, and aborts on a mismatch or a wrong number of fields. The lookup stays in range because `symbolIds` has `m` elements and `rowsForStop` yields only positions from 1 to `m`, or 0 for an empty row.

I keep the comparison on text rather than on parsed numbers. The ids come from arbitrary files, so an entry may be empty or not a number at all, and the conversion should still hand it on unchanged. I leave the results of `WinGold` and `CanWinGoldIndex` unchecked, as they are today. The two use different comparisons, one on text and one on integers, so requiring them to agree on malformed rows would be wrong.

The header comment has to describe both kinds of input and mention the id check. Good seed inputs would be a complete set of lists, a machine list with fewer symbols than the steering can draw, and an empty strip. The first covers the wrapped neighbours whenever a stop falls on an end of the strip, and the other two cover stops that are not on it. The target should run through all of them without aborting.

@@ -3,7 +3,9 @@
 // "Pirates.plist", cut from one input at kFileSeparator; a missing piece is a
 // missing file). Whatever the lists hold, the configuration is built and each
 // machine then steers spins on its table and matches the lines its reels
-// would show, the way the machine screen does, without a crash.
+// would show, without a crash: the reels at rest on the spin's stops, the way
+// the machine screen has them (their ids must be the list's), and the strip
+// positions around the stops and off the strip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 namespace {
 
 const char* const kLists[] = {"Menu.plist", "Classic.plist", "Fruit.plist", "Animal.plist", "Pirates.plist"};
+
+// The ids of a reel at rest on the spin's stop, top row first; three "0" when
+// the list's strip is too short to hold the stop. Aborts when a row's id is not
+// the one the list gives that strip position.
+rules::Fields restingIds(const MachineTable& table, const rules::Fields& stripIds, const rules::SteeringState& s,
+                         int reel) {
+    rules::ReelRows at{};  // stays all 0 when the stop is off the strip
+    rules::rowsForStop(table.m, rules::showElmeIndexFor(s, reel), rules::showPosIndexFor(s, reel), at);
+    const rules::Fields shown{std::to_string(at[0]), std::to_string(at[1]), std::to_string(at[2])};
+    const rules::Fields ids = rules::changedIndexToId(table, shown);
+    if (ids.size() != at.size()) std::abort();
+    for (size_t row = 0; row < at.size(); ++row) {
+        const std::string want = at[row] > 0 ? stripIds[static_cast<size_t>(at[row] - 1)] : std::string("0");
+        if (ids[row] != want) std::abort();
+    }
+    return ids;
+}
+
+// Matches every pay line of three reels' ids against the paytable rows.
+void matchLines(int lineCount, const rules::Fields (&ids)[3], const rules::Fields& rows) {
+    for (const std::string& line : rules::getSpinString(lineCount, &ids[0], &ids[1], &ids[2])) {
+        rules::WinGold(line, rows);
+        rules::CanWinGoldIndex(line, rows);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
             const MachineTable& table = *config->tableForLevel(machine);
             const rules::AwardLadder ladder = rules::ladderFromConfig(*config, machine);
             const rules::Fields rows = rules::fieldsOf(table.payTable.get());
+            const rules::Fields stripIds = rules::fieldsOf(table.symbolIds.get());
             rules::SteeringState s;
             s.machine = machine;
             s.betPerLine = rules::topRungBet(machine);
@@ -59,17 +87,17 @@
                 s.income += 1000;
                 rules::steerSpin(s, ladder);
                 rules::Fields ids[3];
+                rules::Fields resting[3];
                 for (int r = 0; r < 3; ++r) {
                     // The strip positions around the stop, one past each end of the strip too.
                     const int p = s.stopElem[r] + 1;
                     rules::Fields shown{std::to_string(p - 1), std::to_string(p), std::to_string(p + 1)};
                     if (n == 7) shown = {"0", std::to_string(table.m + 1), "-3"};
                     ids[r] = rules::changedIndexToId(table, shown);
+                    resting[r] = restingIds(table, stripIds, s, r);
                 }
-                for (const std::string& line : rules::getSpinString(s.lineCount, &ids[0], &ids[1], &ids[2])) {
-                    rules::WinGold(line, rows);
-                    rules::CanWinGoldIndex(line, rows);
-                }
+                matchLines(s.lineCount, ids, rows);
+                matchLines(s.lineCount, resting, rows);
             }
         }
     }
